`replay` works out the line style twice. The loop over the commands updates a running style and saves it at every split, and the stroke pass then reads the same `LineStyle` commands again from the saved one. The step that starts the next group is also written out separately for tiles and for fill changes. Anyone who adds another kind of split has to repeat all of it correctly, or strokes come out in the wrong style. Please simplify this bookkeeping so that each piece of state is maintained in one place. Sinks must receive exactly the same calls as today.

`replay` cuts the command list into groups at tiles and fill changes, and `flush` handles one group at a time: a fill pass if there is a fill, then a stroke pass. Two things have to survive from one group to the next for strokes to be right, namely the pen and the line style. They are carried in quite different ways today. The stroke pass moves the real `pen` as it goes, so the pen is simply correct when the next group begins. The style is tracked by the outer loop in `line`, copied to `startLine` at each split, and then followed a second time by `flush` in a local called `ls`.

The second tracking makes the first one redundant. `ls` starts as `startLine` and is replaced at every `LineStyle` in `[start, end)`. The outer loop replaces `line` at exactly the same commands, because the commands that split groups are never `LineStyle`. So when `flush(i)` returns, the final value of `ls` equals `line`, and the assignment `startLine = line` restores a value that `flush` has just computed and thrown away. Every `LineStyle` also goes through `Line::from` twice for the same result.

The cost is mostly in maintenance. The tiles branch and the fill branch both have to call `flush(i)`, set `start` to `i + 1` and copy `line` to `startLine`. If a new kind of split forgets the copy, its following group strokes in an older style, and the compiler says nothing. If it forgets `start`, the commands of the previous group are replayed again.

My approach is to treat the style the way the pen is already treated. `flush` works directly on `line` in its stroke pass, so `ls` and `startLine` are no longer needed, and the outer loop no longer needs a `LineStyle` branch. `flush` also sets `start` to `end + 1` as its last step, since skipping the command that ended the group is the same rule for both kinds of split. After that, a split is one call to `flush`, plus whatever is particular to the command.

`fillChange` belongs to the same simplification. It answers a yes-or-no question and also hands back the new fill through a reference parameter, which forces the loop to declare `next` on every iteration, even for commands that change no fill. I prefer a plain predicate, `isFillChange`, with the choice of fill made in the branch that uses it: null for `EndFill`, the command itself otherwise. The fill must still be assigned after `flush(i)`, because the group being flushed belongs to the old fill.

I considered the opposite direction, which keeps the outer loop's `line` and has `flush` receive the starting style as an argument. That doesn't remove the double reading: a `LineStyle` inside a group ends one stroke path and begins another, so the stroke pass has to see each style at its position anyway. Splitting groups at `LineStyle` as well would remove it, but the geometry of one fill would then be spread over several groups, and with the even-odd rule that changes what is filled. Letting the stroke pass own the style avoids both problems.

Take the list `lineStyle(2)`, `moveTo(0, 0)`, `lineTo(10, 0)`, `beginFill(0xFF0000)`, `lineStyle(4)`, `drawRect(0, 0, 5, 5)`, `endFill()`, `lineTo(20, 0)`, at indices 0 to 7. Today `flush(3)` strokes the first segment at width 2, and the loop then sets `start` to 4 and `startLine` to width 2. `flush(6)` fills the rectangle and strokes it at width 4, after which `start` is 7 and `startLine` has width 4. The last `flush(8)` strokes the final segment at width 4. With the new code `line` has width 2 when `flush(3)` returns and width 4 when `flush(6)` returns, and `start` becomes 4 and then 7. The sink gets the same six `path()` calls, one fill and three strokes, while `Line::from` runs twice instead of four times.

Empty groups need a check, since two splits can be adjacent, as in `lineStyle(3)`, `beginFill(0)`, a tile batch, `drawRect(0, 0, 5, 5)`. `flush(1)` leaves `line` at width 3 and `start` at 2. `flush(2)` then covers the empty range `[2, 2)`, changes neither the pen nor the style, and sets `start` to 3. The rectangle is filled and stroked at width 3, as it is now, because the tiles branch never touches `fill`. The final call leaves `start` one past `cmds.size()`, which is harmless because nothing reads it afterwards.

The order of `path()`, `fill()` and `stroke()` calls must not move at all. `replay` is a template over the sink, and some sinks probably match paths between two runs by counting them, so even one extra `begin()` could matter. I therefore leave every `begin()` where it is, including the one after each `LineStyle` and the one that opens the stroke pass when nothing is stroked. The fill pass keeps its copy of the pen and doesn't involve the style.

No header changes, because `replay` and its helpers are internal. A test worth having sets one style before a fill change and another inside the group, then draws after `endFill()` and after a tile batch without setting a style again, and checks that the later stroke has the latest width. A hit test just inside and just outside half that width would pin down the fill case, and a rendered bitmap would suit the tile case. Both should pass before and after this change, since the results are meant to be identical.

@@ -48,19 +48,10 @@
            std::holds_alternative<Graphics::RoundRect>(c) || std::holds_alternative<Graphics::Circle>(c);
 }
 
-/// The fill a fill change begins (null for EndFill), or false when `c` is no fill change.
-bool fillChange(const Graphics::Command& c, const Graphics::Command*& fill) {
-    // EndFill is a fill change whose new fill is null, so the group after it is stroked but not
-    // filled.
-    if (std::holds_alternative<Graphics::EndFill>(c)) {
-        fill = nullptr;
-        return true;
-    }
-    if (std::holds_alternative<Graphics::BeginFill>(c) || std::holds_alternative<Graphics::BeginBitmapFill>(c)) {
-        fill = &c;
-        return true;
-    }
-    return false;
+/// Whether `c` replaces the fill in force, by another one or (EndFill) by none.
+bool isFillChange(const Graphics::Command& c) {
+    return std::holds_alternative<Graphics::BeginFill>(c) || std::holds_alternative<Graphics::BeginBitmapFill>(c) ||
+           std::holds_alternative<Graphics::EndFill>(c);
 }
 
 // A stroke style in cairo's terms. The default width 0 makes it inactive, so segments recorded
@@ -190,13 +181,12 @@
 /// begins; Sink::fill and Sink::stroke consume it.
 template <class Sink>
 void replay(const std::vector<Graphics::Command>& cmds, Sink& sink) {
-    // The pen carries across groups; `line` is the style in force at the command being read, and
-    // `startLine` the style at the start of the current group.
+    // The pen and the line style carry across groups: flush moves both on as it strokes a group.
+    // `start` is the first command of the current group.
     Point pen;
     Line line;
     const Graphics::Command* fill = nullptr;
     std::size_t start = 0;
-    Line startLine;
 
     // Each path starts empty at the pen, so a LineTo opening a group draws from where the previous
     // group left off; even-odd decides which areas are inside.
@@ -217,49 +207,43 @@
                 if (isGeometry(cmds[i])) appendGeometry(cr, cmds[i], p);
             sink.fill(cr, *fill);
         }
-        // Styles are re-read from the group's start, so a LineStyle inside the group ends one
-        // stroke path and begins the next.
-        Line ls = startLine;
+        // A LineStyle inside the group ends one stroke path and begins the next; the last one
+        // stays in force for the group after.
         bool any = false;
         cairo_t* cr = begin();
         for (std::size_t i = start; i < end; ++i) {
             const auto& c = cmds[i];
             if (const auto* style = std::get_if<Graphics::LineStyle>(&c)) {
-                if (any) sink.stroke(cr, ls);
+                if (any) sink.stroke(cr, line);
                 any = false;
-                ls = Line::from(*style);
+                line = Line::from(*style);
                 cr = begin();
             } else if (isGeometry(c)) {
                 // With an inactive style only the pen moves and nothing is added, so no empty
                 // stroke is issued.
-                appendGeometry(ls.active() ? cr : nullptr, c, pen);
-                any |= ls.active();
+                appendGeometry(line.active() ? cr : nullptr, c, pen);
+                any |= line.active();
             }
         }
-        if (any) sink.stroke(cr, ls);
+        if (any) sink.stroke(cr, line);
         // Leaves the context without a path whether or not the last one was stroked.
         cairo_new_path(cr);
+        // The next group starts after the command that ended this one.
+        start = end + 1;
     };
 
-    // Only tiles and fill changes split groups; a LineStyle just updates the running style.
+    // Only tiles and fill changes split groups; flush reads the LineStyles inside each group.
     for (std::size_t i = 0; i < cmds.size(); ++i) {
         const auto& c = cmds[i];
-        const Graphics::Command* next = nullptr;
-        if (const auto* style = std::get_if<Graphics::LineStyle>(&c)) {
-            line = Line::from(*style);
-        } else if (const auto* tiles = std::get_if<Graphics::Tiles>(&c)) {
+        if (const auto* tiles = std::get_if<Graphics::Tiles>(&c)) {
             // What was drawn before the tiles lies under them; the fill goes on after.
             flush(i);
             // Tiles draw between the group before them and the one after.
             sink.tiles(*tiles);
-            start = i + 1;
-            // The next group's strokes begin in the style in force at the split.
-            startLine = line;
-        } else if (fillChange(c, next)) {
+        } else if (isFillChange(c)) {
             flush(i);
-            fill = next;
-            start = i + 1;
-            startLine = line;
+            // EndFill leaves no fill, so the group after it is stroked but not filled.
+            fill = std::holds_alternative<Graphics::EndFill>(c) ? nullptr : &c;
         }
     }
     // Commands after the last split; a list with no fill change is one unfilled group.
